When a scroll panel's offset lies past the end of its content, for example because the list has just become shorter or a script asked for a very large offset, the layout corrects the offset but has already placed the panel's children with the old one. For one layout the panel can look empty, and input is matched against the wrong rectangles. We want the corrected offset to apply in the layout that corrects it, including for scroll panels nested inside other scroll panels. Panels whose offset is already in range should look as they do today.

In `Place`, a `UiScrollPanel` turns its current `scroll` into `inner.shift`, adds that to `inner.rect.min`, and only then visits its children. Their extent goes into `contentPixels`, and `ScrollTo` is called last with the panel's own `scroll`. The comment there admits the consequence: the children are already placed, so a changed offset shows at the next layout.

The cause is one of order. The limit of the scroll depends on how large the content is, and the content is known only after the children have rectangles. The present code needs the offset before it has that knowledge, so it uses whatever value was left in `scroll`. A drag probably never exposes this, because it goes through `ScrollTo` against the last measured content. A list that loses rows, or code that assigns `scroll` directly, does expose it.

Take a panel from y 100 to y 500 at 2 pixels per unit, with content 600 pixels tall and a leftover `scroll.y` of 300. The shift is 600 pixels. The lowest child ends at -100 without scrolling, so it is placed with its bottom at 500, and all the other content lies above that. The window covers 100 to 500, so nothing shows in it. The content exceeds the panel by 200 pixels, so the furthest offset is 100 units, but that value arrives too late for this layout.

The fix is to reverse the order: place the children as if nothing were scrolled, measure them, let `ScrollTo` limit the offset, and then move the placed widgets by the offset that results. In the same example the shift becomes 200 pixels, and the lowest child's bottom goes from -100 to 100, exactly the bottom of the panel. The content then covers 100 to 700, and the window is full in the very layout that corrected the offset.

One alternative is to keep the present order and visit the children a second time whenever `ScrollTo` changes the value. That would mean rewinding `out` and `nextClip`, and each level of nested panels could double the work below it. Labels measure their text in `LayoutSize`, so a repeated visit is not free. Moving finished rectangles costs one addition per widget for each scrolled panel above it.

Another alternative is to keep the early shift and move the children only by the difference after the correction. That handles the example, but it keeps a second weakness. The content is measured today by subtracting `f.shift` from rectangles that already include it, and with a very large offset this loses precision. At a shift of 200000000 pixels, neighbouring `float` values are 16 apart, so the measured content can be several pixels wrong and the offset can be limited to the wrong place. If no offset is added before measuring, that error does not arise.

This also makes `Frame` simpler. `shift` exists only to be taken off again in the content measurement, so it can go, and the union can take `rect` directly. The measured content remains independent of the scroll position, now because the offset has not been applied yet. The comments on the `content` field and at the top of the file have to follow, since both describe how scrolled content is handled.

The widgets to move are easy to find. `Place` pushes each widget onto `out` before it visits that widget's children, so if I note `out.size()` just before a panel's children are visited, everything from that index on belongs inside the panel. The panel itself sits before the index and does not move. `MoveContent` relies on this order, and it runs during the walk, before anything has a reason to reorder the list.

Nested panels need more than a translation. A widget directly inside the moved panel is clipped by that panel's window, which stays where it is. A widget inside a nested panel is clipped by the overlap of the outer window and the nested panel's rectangle, and that rectangle has just moved. Its clip therefore has to be computed again from the nested panel's placement. A parent precedes its descendants in `out`, so the nested panel's rectangle and clip are already up to date when they are needed.

With numbers: the outer window covers y 100 to 500, and a nested panel lies at 300 to 450 before scrolling. An outer shift of 60 pixels puts it at 360 to 510. The clip for its children must then be 360 to 500, which is 140 pixels tall. Carrying over the first clip would leave 300 to 450, and translating that clip would give 360 to 510, which sticks out of the outer window. The same helper, `ClipFor`, should compute the clip both at placement and after a move, so the two cannot drift apart.

The order between nested panels also works out. An inner panel finishes its own measuring, limiting and moving before the outer panel measures itself. The outer content contains the inner panel's rectangle but not its children, because those report to the inner panel's own `content`. When the outer panel then moves everything after its index, the inner panel's children receive both offsets. The limit of the inner scroll should depend only on sizes and `unitPixels`, so the later outer move does not disturb it.

For an offset already in range the result is the same as today. With `scroll.y` at 30 and 2 pixels per unit, a child whose unscrolled bottom is 440 ends at 500 under both orders. The additions happen in a different sequence, so fractional coordinates may differ in the last bit of a `float`, which does not matter on screen. When the resulting shift is zero, `MoveContent` can return at once, because the clips computed during placement are already correct.

I rely on `ScrollTo` limiting the value using `contentPixels` together with the panel's own rectangle and scale, all of which are set before the call. `MaxScroll` is documented as the furthest the content can scroll, so this is probably right, but it is worth checking in `UiScrollPanel`. I do not want to duplicate the limit here: the code should read `scroll` back after the call and use whatever it holds. This also respects any rule the panel applies to its horizontal and vertical axes.

A test should lay out a panel once with `scroll.y` far past the end and expect the last child's bottom to meet the panel's bottom, and a second layout should change nothing. Another should shorten the content between two layouts. A third should nest two panels and compare the inner children's `clip` with the overlap of both windows after the outer one scrolls. A last one should use an in-range offset and check that `contentPixels` does not depend on it.

@@ -3,7 +3,9 @@
  * in pixels, and fills `shown` in drawing order. A parent is placed before its children, which
  * receive its rectangle, scale, alpha, layer and clip through a Frame. Frames are copied at each
  * level, so siblings don't disturb one another; only the content rectangle is shared, growing as a
- * scroll panel's descendants are placed. Screen y points up.
+ * scroll panel's descendants are placed. Those are placed as if nothing were scrolled, and moved by
+ * the panel's offset once the content is measured and the offset is limited to it. Screen y points
+ * up.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brv {
 namespace {
@@ -28,14 +31,38 @@
     int clipId = -1;
     UiRect clip;
     UiScrollPanel* scroller = nullptr;
-    glm::vec2 shift{0.0f};       // the nearest scroll panel's offset, pixels
-    UiRect* content = nullptr;   // what that scroll panel's children cover, unscrolled
+    UiRect* content = nullptr;   // what the nearest scroll panel's children cover, unscrolled
 };
 
 struct Walker {
     std::vector<Widget*>& out;
     // One walker serves all canvases of a pass, so clip ids don't repeat between them.
     int nextClip = 0;
+
+    // Where the children of the scroll panel placed at `p` show. A panel inside another shows only
+    // where both overlap.
+    static UiRect ClipFor(const UiPlacement& p) {
+        return p.clipId >= 0 ? p.clip.Intersect(p.rect) : p.rect;
+    }
+
+    // How far a panel's offset carries its children, in pixels. With y up, a positive scroll.y moves
+    // the content up: 30 units at 2 pixels each is 60 pixels.
+    static glm::vec2 ScrollShift(const UiScrollPanel& panel) {
+        return glm::vec2(-panel.scroll.x, panel.scroll.y) * panel.placement.unitPixels;
+    }
+
+    // Moves the widgets from `first` to the end of `out`, all of them inside `panel`. The panel's own
+    // rectangle and the clip of its children stay put.
+    void MoveContent(const UiScrollPanel& panel, size_t first, glm::vec2 by) {
+        if (by == glm::vec2(0.0f)) return;
+        for (size_t i = first; i < out.size(); ++i) {
+            UiPlacement& p = out[i]->placement;
+            p.rect.min += by;
+            // A panel further in has moved, and with it the clip of its children. It comes before
+            // them in `out`, so its own placement is already up to date here.
+            if (p.scroller != &panel) p.clip = ClipFor(p.scroller->placement);
+        }
+    }
 
     void Children(const GameObject& parent, const Frame& f) {
         const UiTable* table = parent.GetComponent<UiTable>();
@@ -89,44 +116,42 @@
         p.scroller = f.scroller;
         p.shown = true;
         out.push_back(&w);
-        if (f.content) {
-            // Taking the scroll shift off again keeps the measured content the same wherever the
-            // panel is scrolled to.
-            const UiRect unscrolled{rect.min - f.shift, rect.size};
-            *f.content = f.content->Union(unscrolled);
-        }
+        // The nearest panel's offset is not in the rectangle yet, so the measured content is the
+        // same wherever that panel is scrolled to.
+        if (f.content) *f.content = f.content->Union(rect);
 
         Frame inner = f;
         inner.rect = rect;
         inner.unitPixels = p.unitPixels;
         inner.alpha = p.alpha;
         inner.layer = p.layer;
-        auto* scroller = dynamic_cast<UiScrollPanel*>(&w);
-        if (!scroller) {
+        if (auto* scroller = dynamic_cast<UiScrollPanel*>(&w))
+            ScrolledChildren(*scroller, inner);
+        else
             Children(w.Object(), inner);
-            return;
-        }
+    }
+
+    // Places what is inside a scroll panel that has its own placement already. `inner` is the frame
+    // that any other widget would hand to its children.
+    void ScrolledChildren(UiScrollPanel& panel, Frame inner) {
+        const UiRect rect = panel.placement.rect;
         inner.clipId = nextClip++;
-        // A panel inside another shows only where both overlap.
-        inner.clip = f.clipId >= 0 ? f.clip.Intersect(rect) : rect;
-        inner.scroller = scroller;
-        // With y up, a positive scroll.y moves the content up: 30 units at 2 pixels each is 60
-        // pixels.
-        inner.shift = glm::vec2(-scroller->scroll.x, scroller->scroll.y) * p.unitPixels;
-        // Only the frame for the children moves; the panel's own rectangle and the clip stay put.
-        inner.rect.min += inner.shift;
+        inner.clip = ClipFor(panel.placement);
+        inner.scroller = &panel;
         // The content starts at the panel's top left corner.
         UiRect content{{rect.min.x, rect.Max().y}, {0.0f, 0.0f}};
         // Points at a local, which is valid because the frame is used only by the call below. A
         // nested panel measures its own children, so they don't widen the outer content.
         inner.content = &content;
-        Children(w.Object(), inner);
+        const size_t first = out.size();
+        Children(panel.Object(), inner);
         // Measured from the top left corner: with the panel's top at 500 and the lowest child
         // ending at 100, the content is 400 tall.
-        scroller->contentPixels = {content.Max().x - rect.min.x, rect.Max().y - content.min.y};
-        // Comes after contentPixels is updated. The children are already placed, so a changed
-        // offset shows at the next layout.
-        scroller->ScrollTo(scroller->scroll);
+        panel.contentPixels = {content.Max().x - rect.min.x, rect.Max().y - content.min.y};
+        // Comes after contentPixels is updated and before the children are moved, so an offset past
+        // the end of the content is corrected in this same layout.
+        panel.ScrollTo(panel.scroll);
+        MoveContent(panel, first, ScrollShift(panel));
     }
 };
 }  // namespace
